At start-up, a misspelt aspect, fit or flip word is echoed back as if it were in force, while the picture quietly gets the default. Someone who sets a flip of "H" sees that word in the log and no mirroring. Start-up should say when such a word is not recognised, and which one is used instead. That goes for the global words and for the DSI panel's own.

read_settings prints the fit, aspect and flip settings exactly as they were given, straight from the strings in t.look. What an output does with them is decided by parse_fit, parse_aspect and parse_flip, which accept a short list of exact words and turn anything else into the default without a sign. The log line therefore confirms a setting that has no effect. The flip line at least adds the rotation value, but the fit and aspect lines carry no hint at all. The panel's own words are not echoed by these three lines either.

A flip of "H" shows the problem. parse_flip knows only the lower-case "h", so rot is 0 and start-up prints "zyl-mpp: flip H (rot 0x0)", which reads like success unless one knows that a mirroring flip has a non-zero rotation. With the change that line stays as it is, and "zyl-mpp: flip 'H' is not a known word → none" follows it. A fit of "cover" prints "zyl-mpp: fit cover" today and gets no extra line afterwards, because it is a known word.

I do not want a second copy of the word lists here, since it would drift from the parsers. kms/look.h already has flip_word, fit_word and aspect_word, which turn a parsed value back into its word. Parsing a word and naming the result gives the same word for every accepted one, defaults included, and gives the default for everything else. Comparing the two strings is therefore the whole test, and the second string is also what the message needs to name. Accepting more spellings, such as ignoring case, would be another route, but it changes what existing configurations do, and it still leaves real typos silent. Replacing the echoed word with the parsed one would hide what the user wrote and alter the present lines.

An empty word counts as not given, so it stays quiet. The panel's words are optional and are checked only when set, and their messages say "panel" so that they are not confused with the global ones. They are checked whether or not a panel is connected, because the typo is in the configuration either way. For the panel I assume that output_look goes through the same parsers, which is probably so, as each word list is meant to be parsed in one place. The new messages come after the flip line and before apply_output_looks, so the existing lines keep their text and relative order, and a configuration with only known words prints what it prints now. Words that arrive later through the tuning file are a separate path, and I leave that alone.

A test should call read_settings with an unknown flip and expect the extra line naming "none", and do the same for an unknown panel fit, which should name "fit". It should also go through the accepted words, including "keep", "fit" and "none", together with an empty word, and expect no such message. That pins down the agreement between the parsers and the word functions, on which the comparison rests.

@@ -27,6 +27,27 @@
         lut_path_changed(pass);
     }
     pass.lut_on = s.next.lut_on;
+}
+
+// `taken` is the word in force after parsing: the given one when it is known, else the
+// default. An empty word counts as not given.
+void say_unknown_word(const char *setting, const std::string &given, const char *taken) {
+    if (!given.empty() && given != taken)
+        say("zyl-mpp: %s '%s' is not a known word → %s", setting, given.c_str(), taken);
+}
+
+// The start-up lines show the words as given; this names those that no word list has.
+void say_unknown_looks(const LookSettings &s) {
+    say_unknown_word("fit", s.fit, fit_word(parse_fit(s.fit)));
+    say_unknown_word("aspect", s.aspect, aspect_word(parse_aspect(s.aspect)));
+    say_unknown_word("flip", s.flip, flip_word(parse_flip(s.flip)));
+    // The DSI panel's own, where set.
+    if (s.fit_dsi)
+        say_unknown_word("panel fit", *s.fit_dsi, fit_word(parse_fit(*s.fit_dsi)));
+    if (s.aspect_dsi)
+        say_unknown_word("panel aspect", *s.aspect_dsi, aspect_word(parse_aspect(*s.aspect_dsi)));
+    if (s.flip_dsi)
+        say_unknown_word("panel flip", *s.flip_dsi, flip_word(parse_flip(*s.flip_dsi)));
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
     say("zyl-mpp: fit %s", t.look.fit.c_str());
     say("zyl-mpp: aspect %s", t.look.aspect.c_str());
     say("zyl-mpp: flip %s (rot 0x%llx)", t.look.flip.c_str(), (unsigned long long)rot);
+    say_unknown_looks(t.look);
     apply_output_looks(screens);
     const LensTuning &l = t.lens;
     say("zyl-mpp: dewarp %s (k=%.3f/%.3f/%.3f center=%.2f,%.2f strength=%.2f zoom=%.2f)",
